Several checks in the packed bit array tests pass even when the behaviour they describe is broken. A cell outside the width is checked through Get, which answers 0 there anyway. The clamped runs are never compared with an independent result. The disc clipped at the corner is checked at one cell. The refused merge uses an empty source and never looks at the target afterwards. These checks should fail if a write reaches the padding or a neighbouring row, or if a refused merge changes its target. Existing checks must stay, and the tests must pass with the current arrays.

The weakness is in what the tests look at. A packed row is stored up to a stride that can exceed its width, and Get answers 0 for any cell outside the array. A check through Get therefore says nothing about the padding behind the width. A write that lands there stays in the buffer and is hidden from exactly the call that is meant to find it.

The clearest case is in LayoutOfTheElements. The test calls bytes.Set(5, 2, 1), describes the cell as outside the width and ignored, and then expects bytes.Get(5, 2) to be 0. Row 2 starts at byte 16, so a Set without its bounds check would put a 1 into byte 21. Get would still answer 0, because it refuses the coordinate itself. The present check passes in both situations, so it does not test Set.

I want that test to state the whole buffer: 0xAB at byte 20 and 0 everywhere else. The same comparison then follows the write to (5, 2). With a broken Set, byte 21 holds 1 where 0 is expected, and the comparison fails. I also want to try (-1, 2), whose unchecked position is byte 15. That byte is in the padding of row 1, so Get could not report it either.

In RunsAndDiscs the author already knows about the padding, since the comment there explains why the whole buffer is compared. The trouble is the baseline. The vector named before is copied from bits after the clamped runs have been made, so anything those runs do wrong becomes part of the expected value. It proves that the later runs change nothing, but not that the earlier ones were clamped correctly.

Take bits.SetRun(8, 1, 5) in an array of width 10. The run covers columns 8 to 13 before clamping. If the clamp were missing, columns 10 to 13 would be set in the padding, the two Get calls on columns 8 and 9 would still add up to 2, and the bad bits would be copied into before. Under the present lines nothing fails. With a baseline that sets only columns 8 and 9 of row 1, the comparison fails at once.

The left side has a similar hole. Row 0 has no row before it, so a run that starts at -3 there has no earlier row to spill into. I want the same run in row 3 as well. Without a clamp, its first three bits would fall on columns 29 to 31 of row 2, again in the padding. The expected buffer has nothing in row 2, so such a mistake becomes visible.

All of this calls for an expected buffer that does not come from the operation under test. I settle on a small helper, BufferWithCells, which takes a size and a predicate, sets the accepted cells one at a time with Set, and returns the buffer. It only visits cells inside the array, so its padding stays 0. It relies on Set and SetSize, which the layout test examines directly, and not on SetRun, FillCircle or MergeFrom.

The alternative is to write the bytes out by hand, as the layout test can do for its single element. For runs, discs and merges that would mean long tables of packed bytes that nobody can check by reading. Another way is to read the padding bits out of GetArray with index arithmetic in every test, but then each test repeats the packing rule. A predicate in cell coordinates says what is meant, and one vector comparison covers cells and padding together.

The clipped disc needs more than a better baseline. The test calls disc.FillCircle(0, 0, 4) and then looks at cell (0, 0) only. A fill that wrapped negative columns into the previous row, or drew just its centre, would pass. I keep that check and follow it with a disc of radius 4 in each corner of an array of 20 by 12 cells, where every corner clips two sides.

The size of 20 by 12 matters because its stride is 32, which leaves twelve columns of padding. For the centre (0, 0), row 1 of the disc has a half width of 4, so its run goes from -4 to 4. Unclamped, it would set columns 28 to 31 of row 0. For the centre (19, 0), row 0 would reach columns 20 to 23. Both are invisible to Get and both differ from the expected buffer. The half widths 1, 3, 3, 4, 4, 4, 3, 3, 1 have to agree with the exact radius 4 disc that the midpoint test probably already pins.

The loop over long runs checks the cells of rows 0, 1 and 2 through Get, which is sound as far as the array's 70 columns go. A run of 100 cells after column 63 is cut off at column 69, and an implementation that stopped at the stride instead would look the same to Get. I keep the cell checks, since they name the failing column, and want one buffer comparison per run after them. Its message gives the start and the length.

The merge test has two faults at its end. Before the refused merge, other.SetSize(71, 3) clears other, so the source has no set cell at all. A MergeFrom that wrongly combined the buffers and then answered false would add nothing. Besides that, the test only examines the return value and never asks whether bits is unchanged, although a refused merge promises exactly that.

I want each refused source to hold a cell at (0, 0), which bits does not have, and bits to be compared with the expected merge result before and after every refusal. If the merge went ahead for the width 71, that cell would appear in bits and the comparison would fail, where the present lines pass. The width 71 is worth keeping because it shares its stride of 96 with 70, so only a comparison of the widths can refuse it. I also want 70 by 2 and 70 by 4, so that a difference in height alone is covered on both sides.

The expected values follow from the documented behaviour of these arrays: outside cells are not written, runs are clamped to the row, and a merge of different sizes changes nothing. No array code has to change for that. The existing checks remain in place, the vector before keeps its role for the runs that lie wholly outside, and the only comment that has to be rewritten is the one that explained the old baseline. When a buffer comparison fails, the message is a list of bytes, which is harder to read than a cell, so I leave the Get checks beside it wherever they exist.

@@ -21,6 +21,22 @@
 using EGL::C2DArray1Bit;
 using EGL::C2DArray4Bit;
 using EGL::C2DArray8Bit;
+
+// The buffer of a 1-bit array in which exactly the cells accepted by isSet are 1. It is written one
+// cell at a time with Set, so it does not depend on runs, discs or merging, and its padding past
+// the width is 0. Get answers 0 for the padding whatever it holds, so tests of clipping compare
+// whole buffers.
+template <class Predicate>
+std::vector<uint8_t> BufferWithCells(int32_t sizeX, int32_t sizeY, Predicate isSet) {
+    C2DArray1Bit expected;
+    expected.SetSize(sizeX, sizeY);
+    for (int32_t y = 0; y < sizeY; ++y) {
+        for (int32_t x = 0; x < sizeX; ++x) {
+            if (isSet(x, y)) expected.Set(x, y, 1);
+        }
+    }
+    return expected.GetArray();
+}
 
 TEST(BitArray, LayoutOfTheElements) {
     C2DArray8Bit bytes;
@@ -32,7 +48,16 @@
     // Row 2 starts at byte 2 x 8 = 16, so x = 4 lands at byte 20.
     EXPECT_EQ(bytes.GetArray()[20], 0xAB);
     EXPECT_EQ(bytes.Get(4, 2), 0xABu);
-    bytes.Set(5, 2, 1);  // outside the width: ignored
+    std::vector<uint8_t> stored(bytes.GetBufferSize(), uint8_t{0});
+    stored[20] = 0xAB;
+    EXPECT_EQ(bytes.GetArray(), stored);
+    // Get answers 0 outside the array whatever the buffer holds, so the buffer itself has to show
+    // that these two are ignored. Unchecked, (5, 2) would be byte 21, in the padding of row 2, and
+    // (-1, 2) would be byte 15, in the padding of row 1.
+    bytes.Set(5, 2, 1);
+    EXPECT_EQ(bytes.GetArray(), stored);
+    bytes.Set(-1, 2, 1);
+    EXPECT_EQ(bytes.GetArray(), stored);
     EXPECT_EQ(bytes.Get(5, 2), 0u);
 
     C2DArray4Bit nibbles;
@@ -59,9 +84,15 @@
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(bits.Get(x, 0), x <= 2 ? 1u : 0u) << x;
     bits.SetRun(8, 1, 5);  // clamped at the right
     EXPECT_EQ(bits.Get(8, 1) + bits.Get(9, 1), 2u);
+    bits.SetRun(-3, 3, 5);  // clamped at the left, with a row before it
     // Comparing the whole buffer also shows bits set in the padding past the width, which Get
-    // would not report.
-    const std::vector<uint8_t> before = bits.GetArray();
+    // would not report. The expected buffer is built cell by cell and not copied from bits, so
+    // that it shows mistakes of the clamped runs above too: unclamped, they would set columns 10
+    // to 13 of row 1 and columns 29 to 31 of row 2.
+    const std::vector<uint8_t> before = BufferWithCells(10, 10, [](int32_t x, int32_t y) {
+        return ((y == 0 || y == 3) && x <= 2) || (y == 1 && x >= 8);
+    });
+    EXPECT_EQ(bits.GetArray(), before);
     bits.SetRun(-9, 2, 5);  // ends left of 0
     bits.SetRun(10, 2, 5);  // starts past the width
     bits.SetRun(0, 10, 5);  // past the height
@@ -96,6 +127,23 @@
     EXPECT_NEAR(set, 3.14159 * 25, 20);
     disc.FillCircle(0, 0, 4);  // clipped at the corner
     EXPECT_EQ(disc.Get(0, 0), 1u);
+    // The same disc in each corner of an array with padding: 20 columns in a stride of 32. A run
+    // that is not clamped ends up in the padding, so the whole buffer is compared.
+    const int32_t halfWidths[] = {1, 3, 3, 4, 4, 4, 3, 3, 1};  // radius 4, from the top row
+    const int32_t corners[][2] = {{0, 0}, {19, 0}, {0, 11}, {19, 11}};
+    for (const auto& corner : corners) {
+        C2DArray1Bit clipped;
+        clipped.SetSize(20, 12);
+        clipped.FillCircle(corner[0], corner[1], 4);
+        const std::vector<uint8_t> expected = BufferWithCells(20, 12, [&](int32_t x, int32_t y) {
+            const int32_t dx = x - corner[0];
+            const int32_t dy = y - corner[1];
+            if (dy < -4 || dy > 4) return false;
+            const int32_t w = halfWidths[dy + 4];
+            return dx >= -w && dx <= w;
+        });
+        EXPECT_EQ(clipped.GetArray(), expected) << corner[0] << "," << corner[1];
+    }
 }
 
 // The exact disc of the midpoint fill, row by row from the top: the half
@@ -174,6 +222,12 @@
             // row.
             EXPECT_EQ(bits.Get(x, 0) + bits.Get(x, 2), 0u);
         }
+        // Get answers 0 past column 69, so only the buffer shows a run that goes on into the
+        // padding, as {63, 100} would if it were not cut off.
+        const std::vector<uint8_t> expected = BufferWithCells(70, 3, [&](int32_t x, int32_t y) {
+            return y == 1 && x >= run[0] && x <= run[0] + run[1];
+        });
+        EXPECT_EQ(bits.GetArray(), expected) << run[0] << "+" << run[1];
     }
     C2DArray1Bit other;
     other.SetSize(70, 3);
@@ -183,8 +237,20 @@
     EXPECT_TRUE(bits.MergeFrom(other));
     EXPECT_EQ(bits.Get(69, 2), 1u);
     EXPECT_EQ(bits.Get(63, 1), 1u);  // kept
-    other.SetSize(71, 3);
-    EXPECT_FALSE(bits.MergeFrom(other));  // sizes differ
+    const std::vector<uint8_t> merged = BufferWithCells(70, 3, [](int32_t x, int32_t y) {
+        return (y == 1 && x >= 63) || (y == 2 && x == 69);
+    });
+    EXPECT_EQ(bits.GetArray(), merged);
+    // SetSize empties other, so it gets a cell that bits does not have; without one, a merge that
+    // went ahead would change nothing and stay unnoticed. The width 71 has the same stride of 96
+    // as 70, and the last two sizes differ in the height only.
+    const int32_t otherSizes[][2] = {{71, 3}, {70, 2}, {70, 4}};
+    for (const auto& size : otherSizes) {
+        other.SetSize(size[0], size[1]);
+        other.Set(0, 0, 1);
+        EXPECT_FALSE(bits.MergeFrom(other)) << size[0] << "x" << size[1];
+        EXPECT_EQ(bits.GetArray(), merged) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(BitArray, RoundTripsThroughTheClassFactory) {
